Keyboard mnemonics in dialogs ignore case for plain English letters but not for accented ones. In a code page 1252 session, a button labelled with an underlined capital O umlaut does not respond to the small letter, which is what the key normally types. Mnemonics on accented letters should match in either case, following the session's code page, so that translated dialogs work from the keyboard. Plain letters should match as before.

has_mnemonic promises to ignore case, and it compares the character after the '&' with the typed one by passing both through std::toupper. That function follows the C locale, and in the default "C" locale it folds only a to z. The function already fetches session_code_page() to step over double-byte characters, so it knows which character set the text is in, but it does not use that knowledge for the comparison itself.

In a 1252 session, take a label whose bytes are '&', 0xD6 and then "ffnen", where 0xD6 is the capital O umlaut. Typing the small letter gives 0xF6. Today std::toupper leaves both bytes alone, 0xD6 and 0xF6 differ, and the result is false, so only the capital form matches. With folding through the code page, 0xF6 becomes 0xD6 and the result is true. A label "&Open" and a typed 'o' give 'O' on both sides before and after, so that case does not change.

The folding I want already exists in KERNEL: AnsiUpper upper-cases a string through the session's code page, and its declaration arrives with the headers this file includes. Calling setlocale to change what std::toupper does would affect the whole process and would tie the result to the host's locales instead of the session. A table of accented letters here would duplicate knowledge that the string services own. I therefore put the single character into a two-byte string, pass it to AnsiUpper and read the first byte back. The typed character needs folding only once, before the loop. After that nothing here uses <cctype>, so the include can go.

The double-byte code pages need some care. A '&' may be followed by a lead byte, and the typed value may be a lead byte too. A lead byte alone in a string is half a character, and I do not want to depend on how AnsiUpper treats an incomplete pair. Returning such a byte unchanged avoids the question, and two equal lead bytes still compare equal, as they do now. The test for a '&' at the end of the text stays in place, so a trailing '&' still matches nothing. The rule that the first single '&' decides the answer also stays.

One effect is noticeable to programs: a small accented letter that finds its control is now handled as a mnemonic, where before it found no match. That is the purpose of the change. A test should set code page 1252, give a button a label with 0xD6 after the '&', and check that both 0xD6 and 0xF6 send its command. It should also check that an unrelated accented letter, such as 0xE4, does not, and that 'o' still finds "&Open". A case in code page 932 with a double-byte character before the '&' would confirm that the scan still steps over pairs correctly.

@@ -3,8 +3,6 @@
 #include "win16/kernel/code_page.h"
 #include "win16/user/dialog.h"
 #include "win16/user/window.h"
-
-#include <cctype>
 
 namespace win16::user {
 
@@ -52,10 +50,24 @@
         return -1;
     }
 
-    // True when the text holds "&c" for the character, ignoring case; "&&" is a literal '&'.
+    // One character in upper case by the session's code page. In 1252 this folds accented letters
+    // too: 0xF6, the small o umlaut, gives 0xD6.
+    unsigned char upper_char(int code_page, unsigned char c)
+    {
+        // A lead byte is only half a character and has no case of its own.
+        if (is_lead_byte(code_page, c))
+            return c;
+        char text[2] = { static_cast<char>(c), '\0' };
+        AnsiUpper(text);
+        return static_cast<unsigned char>(text[0]);
+    }
+
+    // True when the text holds "&c" for the character, ignoring case as the session's code page
+    // defines it; "&&" is a literal '&'.
     bool has_mnemonic(char const* text, unsigned char c)
     {
         int cp = session_code_page();
+        unsigned char wanted = upper_char(cp, c);
         for (size_t i = 0; text[i]; ++i) {
             auto b = static_cast<unsigned char>(text[i]);
             // Both bytes of a double-byte character are passed over together. A lead byte right
@@ -74,7 +86,7 @@
             }
             // The first single '&' settles the answer: "Save && &Exit" matches only E, and a
             // trailing '&' matches nothing.
-            return next && std::toupper(next) == std::toupper(c);
+            return next && upper_char(cp, next) == wanted;
         }
         return false;
     }
